When the launcher succeeds it is replaced by the tool, so nobody can see beforehand which installed copy it would run or which folder it would settle on. Please add a `--dry-run` option. It should settle the folder exactly as a real start does, including any question to the user, then print the tool's path and the folder on standard output, one per line, and exit successfully without starting anything. Cancelling should print nothing, as a cancelled start does today. `--help` should list the option. Command lines without it must behave as they do now.

The last step of the guarded lambda hands over to `launcher::StartInFolder`, which gets the path from `launcher::ToolBeside` and the folder from `launcher::ChooseGameFolder`. On success this process becomes the tool, so neither value is ever reported. Someone with two installed copies, or a script that wants to know where the tool would work, can only start the tool and look.

All the information already exists at that point, so the natural place to stop is between `ChooseGameFolder` and `StartInFolder`. I move the `ToolBeside` result into a local `tool`, and when the option is set I print `tool` and `*folder` with `platform::PrintResult` and return from the lambda. Because the printed values are the same ones that a real start passes on, the output cannot drift away from what the launcher does.

The awkward part is that the command line is judged before the main parser exists. `launcher::AnswerTo` receives the raw arguments and has a parser of its own, described by `DescribeCommandLine`, which offers only help, version and the two positional arguments. An unfamiliar option therefore makes it answer `ShowUsage`. Declaring the option inside `DescribeCommandLine` would serve both parsers, but that function belongs to the shared launcher code, and I want this change to stay in the program's entry point. So I give `AnswerTo` the command line without `--dry-run`, and add the option to the second parser, which reads `QCoreApplication::arguments()` in full.

`WithoutDryRun` has to agree with `QCommandLineParser` about what counts as the option. It drops only arguments equal to `--dry-run`, and it stops dropping once it meets `--`, because the parser treats everything after that as positional. A form such as `--dry-run=yes` is passed on untouched, so `AnswerTo` still rejects it, and the second parser fails on it too because the option takes no value. The option on its own leaves `AnswerTo` with just the program name, which is still a request for the usage text.

Take `run-in-game-folder --dry-run glyphkiln /games/one`, with the launcher installed in `/opt/tools/bin` and the game's executable in `/games/one`. Under the present lines `AnswerTo` sees an unknown option and the user gets the usage on standard error. Under the new lines `AnswerTo` sees only the program name, `glyphkiln` and `/games/one`, and answers `StartTool`. The lambda then prints the tool's path, probably `/opt/tools/bin/glyphkiln`, followed by `/games/one` on a second line, and the process returns 0 because `ranThrough` is true.

A dry run still needs a display. `ChooseGameFolder` may open the folder chooser, or ask for confirmation when the folder lacks the game's executable, and skipping those questions would make the printed folder a guess. The comment above `AnswerTo` says that only starting a tool needs a display, so I reword it to include the dry run. The comment before `StartInFolder` says that only a cancel or an error leads to the final return, and it needs the same correction. A cancel during a dry run takes the existing `if (!folder) return;`, so it prints nothing and also returns 0; a script has to check for empty output.

The option's description goes through `QCoreApplication::translate`, so `DryRunOption` must be called after `i18n::UseSystemLanguage()`, as `DescribeCommandLine` is. Until the embedded translation has an entry for it, the description appears in English. I print the two paths without labels, which avoids translated text in output that a script may read.

A test at process level should pin down the two output lines and status 0 for a named folder that holds the game, and check that the tool does not run. It should also cover the option placed after the tool name, `--dry-run` combined with `--help`, and `--dry-run=yes` still ending in the usage text. An argument of `--dry-run` after `--` should be taken as a positional argument, not as the option.

@@ -1,8 +1,10 @@
 // Starts glyphkiln or rosterpen inside a game folder the user chooses, so an installed copy
 // behaves like one copied into that folder.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <memory>
 
 #include "i18n/language.h"
@@ -14,10 +16,36 @@
 #include "platform/help_text.h"
 #include "platform/qt_prompts.h"
 
+namespace {
+
+/// `--dry-run`, described in the language installed at the time of the call.
+QCommandLineOption DryRunOption() {
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate("launcher",
+                                    "Settle the folder as usual, then print the tool's path and "
+                                    "the folder instead of starting the tool."));
+}
+
+/// The command line without `--dry-run`, which `AnswerTo` does not know. What follows a "--" is
+/// no option and stays.
+QStringList WithoutDryRun(const QStringList& commandLine) {
+    QStringList kept;
+    bool optionsOver = false;
+    for (const QString& argument : commandLine) {
+        if (argument == QStringLiteral("--")) optionsOver = true;
+        if (optionsOver || argument != QStringLiteral("--dry-run")) kept.append(argument);
+    }
+    return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Only starting a tool needs a display: help, version and usage answer on any terminal.
+    // Only starting a tool needs a display, and so does its dry run, which may ask for the folder
+    // too: help, version and usage answer on any terminal.
     const launcher::CommandLineAnswer answer =
-        launcher::AnswerTo(platform::ArgumentsOf(argc, argv));
+        launcher::AnswerTo(WithoutDryRun(platform::ArgumentsOf(argc, argv)));
     // QApplication ends the program when it finds no display, so the choice has to be made before
     // either object is built.
     const std::unique_ptr<QCoreApplication> application =
@@ -32,6 +60,8 @@
 
     QCommandLineParser parser;
     launcher::DescribeCommandLine(parser);
+    const QCommandLineOption dryRun = DryRunOption();
+    parser.addOption(dryRun);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     switch (answer) {
         case launcher::CommandLineAnswer::ShowHelp:
@@ -59,11 +89,16 @@
         const auto folder = launcher::ChooseGameFolder(request, QDir::currentPath(), prompts);
         // Giving up is not an error: the lambda returns without throwing.
         if (!folder) return;
+        const QString tool =
+            launcher::ToolBeside(QCoreApplication::applicationDirPath(), request.tool);
+        if (parser.isSet(dryRun)) {
+            platform::PrintResult(tool);
+            platform::PrintResult(*folder);
+            return;
+        }
         // On success this process becomes the tool, and the caller sees the tool's exit code. Only
-        // a cancel or an error leads to the return below.
-        launcher::StartInFolder(
-            launcher::ToolBeside(QCoreApplication::applicationDirPath(), request.tool),
-            request.tool, *folder);
+        // a cancel, a dry run or an error leads to the return below.
+        launcher::StartInFolder(tool, request.tool, *folder);
     });
     return ranThrough ? 0 : 1;
 }
